The account password tests spend most of their time waiting on one thing after another, although many of those waits do not depend on each other. A password is tried at the account service and then at the database; the three refused password changes run in turn; and the `--password` refusal has to finish before an unrelated account is added. Please make these tests take less wall-clock time. The existing checks must all remain, with the same passwords, exit codes and messages, and a failure must still show whether the sign-in or the database login went wrong.

The time in these tests goes into waiting, not computing. A `signsIn` call is an HTTP round trip to the account service, `databaseTakes` opens a MySQL connection and runs a query, and `runCloud` starts the station-cloud program and reads its output until it ends. The test process is idle during all three, so making its own code faster would save almost nothing. What can be saved is the time during which one wait holds up another that does not need its result.

The most frequent case is the pair of checks. Six times a test asks whether the account service takes a password and then whether the database takes the same one. The two questions use different connections and change neither password, so the second does not need the first answer. If a sign-in takes time S and a database login takes time D, a pair costs S + D today. With the two overlapped it costs about the larger of S and D, plus the small price of starting a thread.

I put the overlap in one fixture helper, `checkBoth`, which returns a small struct `Taken` with one flag per path. A single combined bool would be shorter, but a failed expectation would then no longer say which path broke. With `signIn` and `database` checked on separate lines, the failing expression names the path, as the two calls do today. The first pair keeps its `ASSERT_TRUE` form and the others keep `EXPECT_TRUE` or `EXPECT_FALSE`.

Which half goes to the other thread matters. The MySQL client library sets itself up on first use and keeps state for each thread, so moving database work onto short-lived threads would raise questions that these tests should not have to answer. I therefore keep `databaseTakes` on the calling thread and move only the sign-in. `HttpAccess` is declared as using one libcurl handle per call, sharing just the cookie store and the wait hook between calls, so a call from a second thread fits its design.

Both halves read `cloudDeployment()`. It is probably loaded long before this point, since the test account already exists, but I do not want to depend on that. `checkBoth` calls it once before the thread starts, so any first-use loading happens while there is still one thread. After that both sides only read it.

I considered going further and trying the new and the old password at the same time, which would overlap four checks instead of two. That would put two sign-ins for the same account in flight together, one of them meant to be refused. Whether the account service treats that exactly like two sign-ins in turn still has to be checked, so I keep sign-ins for one account in order. The new password is checked on both paths first, and then the old one.

The second source of waiting is the refusal test. Its loop starts the program for `nobody_here_x`, waits, starts it for the real account with an empty password, waits, and then does the same for `bad;name`. Each run is expected to be refused, so no run prepares anything for the next. If the runs take A, B and C, the loop costs A + B + C, while starting them together costs roughly the longest of the three, provided the machine has the capacity.

There is a trap in the obvious way of doing that. `runCloud` numbers the files it writes for standard input with a plain static counter, so calling it with input from several threads would be a data race, and two runs could even pick the same file. Calls without input leave that counter alone. The new `startCloud` therefore takes only arguments, and a caller that needs standard input adds the shell redirection to them. The refusal test writes its own files, one per case, into its own `TempDir` on the calling thread.

The program receives the same bytes as before. For the empty password the file holds a single newline, which is what `changePassword` passes today, and the test still expects a non-zero exit and "the password is empty". For `bad;name` the user is still in single quotes, so the shell hands it over as one argument, and the redirection follows the closing quote. The expected text stays "invalid account name". `runCloud` appends `2>&1` after the redirection, so both output streams are still collected.

Starting and judging become two loops. The second one goes through the cases in their listed order and sets `SCOPED_TRACE` before the expectations, so a failure still carries the user and password of its case. Keeping the expectations on the test's own thread matters here, because the trace belongs to the thread that sets it. The final check that `keep-pw1` still works runs after every future has been collected, so it still sees the state after all three refusals.

Lifetime needs some care when an expectation or an exception ends a test early. A future from `std::async` with `std::launch::async` waits for its task in its destructor. In the refusal test the vector of futures is declared after the `TempDir`, so it is destroyed first, and the input files outlive the programs that read them. `startCloud` copies its argument string into the lambda, because the caller's temporary is gone by the time the thread uses it. `checkBoth` can capture by reference, since it does not return before the sign-in has ended.

The third place is the standard-input test. The run with `--password seen-by-all3` is a usage error with exit code 2, and the `add-account` run creates a different account, the test's name with `n` appended. I start the first with `startCloud` and run the second on the calling thread. Only the second has input, so only one thread touches the counter inside `runCloud`. The sign-in with `from-file2` comes after both runs, and it still shows that the refused option did not replace the password. It now also runs after an account with a similar name has been added, which should make no difference to it.

Some waits have to stay in sequence. A password change must finish before its result is checked, and the password file run must finish before the `--password` refusal, because that refusal is judged by whether `from-file2` remains in force. The second change to the same password also follows the checks of the first. Overlapping any of these would be faster but would test something else.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I would verify is that the whole set still passes repeatedly, including on a machine with few cores, where the program runs compete for the processor and the gain is smaller. None of the expectations depends on which overlapped task finishes first, so a slow machine should cost time but not change a result.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/http_access.h"
@@ -30,6 +32,13 @@
   // The trailing newline ends the line the program reads, so an empty password arrives as a bare
   // newline.
   return runCloud(setPassword(user), password + "\n");
+}
+
+// Starts the program on a thread of its own, so that runs which do not depend on each other can
+// overlap. It takes no input: runCloud numbers its input files with a plain counter, which two
+// threads must not touch. A caller that needs standard input redirects it within args.
+std::future<ProgramRun> startCloud(const std::string& args) {
+  return std::async(std::launch::async, [args] { return runCloud(args); });
 }
 
 class AccountPassword : public ::testing::Test {
@@ -64,29 +73,51 @@
     return conn.connect(p) && conn.run("SELECT COUNT(*) FROM `" + user + "_milk`");
   }
 
+  // Which of the two paths take a password.
+  struct Taken {
+    bool signIn = false;
+    bool database = false;
+  };
+
+  // Asks both paths at once, as each answer is mostly waiting for a server. The sign-in goes to
+  // the other thread and the MySQL client library stays on the calling one.
+  Taken checkBoth(const std::string& user, const std::string& password) {
+    cloudDeployment();  // loaded, if it is not yet, before two threads read it
+    std::future<bool> signIn =
+        std::async(std::launch::async, [&] { return signsIn(user, password); });
+    Taken taken;
+    taken.database = databaseTakes(user, password);
+    taken.signIn = signIn.get();
+    return taken;
+  }
+
   HttpAccess http_;
   SystemClock clock_;
 };
 
 TEST_F(AccountPassword, SignInAndDatabaseUserChangeTogether) {
   const std::string user = makeTestAccount("old-pw1");
-  ASSERT_TRUE(signsIn(user, "old-pw1"));
-  ASSERT_TRUE(databaseTakes(user, "old-pw1"));
+  const Taken first = checkBoth(user, "old-pw1");
+  ASSERT_TRUE(first.signIn);
+  ASSERT_TRUE(first.database);
 
   // The new password holds a space, a double quote and a backslash. The program must carry it
   // intact to both the account service and the database statement. Afterwards the old password
   // must fail on both paths.
   const ProgramRun run = changePassword(user, "new pw\"2\\");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(signsIn(user, "new pw\"2\\"));
-  EXPECT_TRUE(databaseTakes(user, "new pw\"2\\"));
-  EXPECT_FALSE(signsIn(user, "old-pw1"));
-  EXPECT_FALSE(databaseTakes(user, "old-pw1"));
+  const Taken changed = checkBoth(user, "new pw\"2\\");
+  EXPECT_TRUE(changed.signIn);
+  EXPECT_TRUE(changed.database);
+  const Taken old = checkBoth(user, "old-pw1");
+  EXPECT_FALSE(old.signIn);
+  EXPECT_FALSE(old.database);
 
   // Running it again with the same password changes nothing that works.
   ASSERT_EQ(changePassword(user, "new pw\"2\\").exitCode, 0);
-  EXPECT_TRUE(signsIn(user, "new pw\"2\\"));
-  EXPECT_TRUE(databaseTakes(user, "new pw\"2\\"));
+  const Taken again = checkBoth(user, "new pw\"2\\");
+  EXPECT_TRUE(again.signIn);
+  EXPECT_TRUE(again.database);
 }
 
 TEST_F(AccountPassword, UnknownAccountOrEmptyPasswordIsRefusedAndChangesNothing) {
@@ -100,18 +131,29 @@
       {user, "", "the password is empty"},
       {"bad;name", "whatever1", "invalid account name"},
   };
+  // No refusal depends on another, so the three programs run side by side. Each reads its password
+  // from a file of its own. The futures are declared after the folder and so end before it goes.
+  TempDir dir;
+  std::vector<std::future<ProgramRun>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user + "/" + c.password);
+    const std::string file = (dir / ("stdin" + std::to_string(runs.size()))).string();
+    writeFileBytes(file, c.password + "\n");
     // Each user is passed in single quotes, so the shell hands bad;name over as one argument
     // instead of ending the command at the semicolon.
-    const ProgramRun run = changePassword("'" + c.user + "'", c.password);
+    runs.push_back(startCloud(setPassword("'" + c.user + "'") + " <'" + file + "'"));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.user + "/" + c.password);
+    const ProgramRun run = runs[i].get();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
   // After all three refusals the real account still works with its first password on both paths,
   // so no case changed it, the empty-password one included.
-  EXPECT_TRUE(signsIn(user, "keep-pw1"));
-  EXPECT_TRUE(databaseTakes(user, "keep-pw1"));
+  const Taken kept = checkBoth(user, "keep-pw1");
+  EXPECT_TRUE(kept.signIn);
+  EXPECT_TRUE(kept.database);
 }
 
 TEST_F(AccountPassword, PasswordComesFromStandardInputOrAFileNeverTheCommandLine) {
@@ -123,22 +165,26 @@
   writeFileBytes(file, "from-file2\r\nsecond line\n");
   const ProgramRun fromFile = runCloud(setPassword(user) + " --password-file '" + file + "'");
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
-  EXPECT_TRUE(signsIn(user, "from-file2"));
-  EXPECT_TRUE(databaseTakes(user, "from-file2"));
-
-  // --password on the command line is a usage error with exit code 2, and the password taken from
-  // the file stays in force.
-  const ProgramRun onCommandLine = runCloud(setPassword(user) + " --password seen-by-all3");
-  EXPECT_EQ(onCommandLine.exitCode, 2);
-  EXPECT_NE(onCommandLine.output.find("--password is not taken"), std::string::npos)
-      << onCommandLine.output;
-  EXPECT_TRUE(signsIn(user, "from-file2"));
-
+  const Taken taken = checkBoth(user, "from-file2");
+  EXPECT_TRUE(taken.signIn);
+  EXPECT_TRUE(taken.database);
+
+  // The next two runs concern different accounts, so the first goes on while the second works.
+  std::future<ProgramRun> refused = startCloud(setPassword(user) + " --password seen-by-all3");
   // add-account reads its first password from standard input in the same way. The new name is the
   // test account's name with n appended.
   const ProgramRun added =
       runCloud("add-account --config '" + cloudConfig().path + "' --user " + user + "n",
                std::string("added-pw4\n"));
+
+  // --password on the command line is a usage error with exit code 2, and the password taken from
+  // the file stays in force.
+  const ProgramRun onCommandLine = refused.get();
+  EXPECT_EQ(onCommandLine.exitCode, 2);
+  EXPECT_NE(onCommandLine.output.find("--password is not taken"), std::string::npos)
+      << onCommandLine.output;
+  EXPECT_TRUE(signsIn(user, "from-file2"));
+
   ASSERT_EQ(added.exitCode, 0) << added.output;
   EXPECT_TRUE(signsIn(user + "n", "added-pw4"));
 }
